An image name only loads when its ending is handled exactly as the lookup expects. A dotted name such as "button.hover" gives no image even when "button.hover.png" exists, and "logo.v2.png" never picks up its alpha image "logo.v2_.png". "photo.jpeg" is refused although JPEG is supported, and "logo.PNG" is only looked for as "logo.png". Artists choose such names freely and get a silent null. Please make these names load. The alpha image of a dotted name should belong to the whole name, so "button_" no longer serves "button.hover". Images that load today should keep winning.

The trouble starts in SplitExtension, which treats whatever follows the last dot of the file name as an extension, without asking whether any reader knows it. ReadAnyFormat then skips every table entry whose extension does not match. An unknown ending therefore rules out all four readers, and the function returns null without a single file being tried.

Take "ui/button.hover" with a file "ui/button.hover.png" beside it. At present the base is "ui/button" and the extension is ".hover". The comparison fails for ".tga", ".jpg", ".png" and ".gif", so the colour image is null. If I keep the whole name when the ending is unknown, the readers are tried on "ui/button.hover.tga", then "ui/button.hover.jpg", then "ui/button.hover.png", and the third of these finds the file.

The same mistake spoils the alpha lookup, even for a name with a proper extension. For "art/logo.v2.png", FindAlphaImage splits off ".png" and asks ReadAnyFormat for "art/logo.v2_". That name is split again, into "art/logo" and ".v2_", and no reader matches ".v2_". So the "base_" form of the alpha image can never be found when the base contains a dot in its file name, while the "_file" form works. Once unknown endings stay in the name, the second lookup reaches "art/logo.v2_.png" without special handling.

I could patch ReadAnyFormat alone, falling back to the full name when no entry matches, but FindAlphaImage uses the same split to build its "base_" name. With such a patch, "ui/button.hover" would load its colour image and still look for "ui/button_", which is the alpha image of a different picture, "ui/button". If the two happened to have the same size, the wrong alpha would probably be merged in. The decision about what counts as an extension has to be made once, in the split, so that both functions agree. I therefore let the split return the base, the extension as written and the matching table entry together.

This does change one result on purpose. Today "ui/button.hover" with no colour image and a file "ui/button_.png" can yield a picture made only from that alpha image. Afterwards the lookup asks for "ui/button.hover_" instead, so that accidental match disappears. The same applies to a name with an unsupported ending such as "picture.bmp": "picture_" is no longer its alpha image. That follows from treating the dotted part as belonging to the name, and it is what the task asks for.

The explicit separator check can go as well. It exists so that "dir.v2/file" is not split at the folder's dot. If only endings found in the table count, the text after that dot is ".v2/file", which equals none of the extensions. Even "dir.png/file" is safe, because ".png/file" is not ".png". The comment should keep the folder example, since the reason for this behaviour is less obvious once the check is gone.

For ".jpeg" the existing GetJPEGImage only needs a second table entry. The header says a reader receives a name that carries its extension, so the reader probably opens that name as given and does not insist on ".jpg"; this is worth confirming in a test. The position in the table matters. Next to ".jpg" it would look tidier, but then a bare name "sky" with both "sky.jpeg" and "sky.png" on disk would switch from the PNG to the JPEG. Placing ".jpeg" last means that it can only supply an image where the first four entries find none.

The case of the extension is a separate gap in the same place. The comparison with Quib::strcasecmp accepts "art/logo.PNG", but the name passed to the reader is the base plus the table's own spelling, so only "art/logo.png" is requested. On a case-sensitive file system a file really called "logo.PNG" is probably not found, although the caller spelled it correctly. After the change the reader is asked for "art/logo.png" first and, if that gives nothing, for "art/logo.PNG".

I considered trying the caller's spelling first, which looks more natural. However, if both files exist, callers get the lower-case one today, and reversing the order would quietly swap their picture. Lower case first keeps that result and only adds a second chance. When the two spellings are equal, the second read would repeat the first, so I return null at that point. I do not let ".jpg" stand in for ".jpeg" or the reverse, because a name with an extension should still mean that extension.

The cost is small but real. A name without an image extension that matches nothing now takes five reader calls instead of four, and a dotted name takes five where it took none. Both alpha lookups can pay this too. Each extra call is probably just a failed open, so I see no need for a more elaborate scheme.

Callers do not have to change. GetImage keeps its signature, and those that pass a plain name, such as the catalogue test with its decal image names, go through the same order of the first four extensions. The comments that say "any extension" or "without an extension" do have to change, because the rule is now about image extensions.

Tests should pin down "button.hover" finding "button.hover.png", "logo.v2.png" taking its alpha from "logo.v2_.png", and "button.hover" ignoring "button_.png". Further cases should load "photo.jpeg", prefer "sky.png" over "sky.jpeg" for the bare name "sky", and check both spellings of "logo.PNG", including that the lower-case file wins when both exist. That last case needs a case-sensitive file system. A name under a folder like "dir.png/file" should also be covered, since the explicit guard for it is gone.

@@ -1,8 +1,9 @@
 /*
  * Loads an image by name through the per-extension readers and can merge a separate alpha image
- * into it. ReadAnyFormat strips any extension, then calls each reader in table order on the base
- * name plus that reader's extension, returning the first image found. When the name carries an
- * extension, only the reader whose extension matches it is tried. GetImage then asks
+ * into it. ReadAnyFormat gives a name that ends in an image extension, in any case, to the reader
+ * of that extension, which looks for the lower-case spelling and then for the one in the name. Any
+ * other name is kept whole, and each reader is tried on it in table order with its own extension
+ * added, returning the first image found. GetImage then asks
  * FindAlphaImage for an alpha image and copies its low byte into the colour image's alpha byte.
  */
 #include "framework/graphics/ImageLib.h"
@@ -20,59 +21,82 @@
 
 using Reader = Image* (*)(const std::string&);
 
+// An extension in lower case, with its dot, and the reader of such files.
 struct ReaderEntry {
     const char* mExtension;
     Reader mRead;
 };
 
-// The order in which readers are tried for a name without an extension.
+// The order in which readers are tried for a name without an image extension.
 constexpr ReaderEntry kReaders[] = {
     {".tga", GetTGAImage},
     {".jpg", GetJPEGImage},
     {".png", GetPNGImage},
     {".gif", GetGIFImage},
+    // Last, so that a ".jpeg" file never displaces one that the entries above find.
+    {".jpeg", GetJPEGImage},
 };
 
-// The extension counts only when its '.' lies in the last path component.
-void SplitExtension(const std::string& name, std::string* base, std::string* extension) {
+// A name taken apart. The extension keeps the spelling of the name. Without an image extension the
+// base is the whole name, the extension is empty and the reader is null.
+struct ImageName {
+    std::string mBase;
+    std::string mExtension;
+    const ReaderEntry* mReader;
+};
+
+// The entry of an extension, compared without case, or null when no reader knows it.
+const ReaderEntry* FindReader(const std::string& extension) {
+    for (const ReaderEntry& reader : kReaders) {
+        if (Quib::strcasecmp(extension.c_str(), reader.mExtension) == 0)
+            return &reader;
+    }
+    return nullptr;
+}
+
+// Only an ending that some reader knows counts as an extension. Any other dot belongs to the name,
+// be it in the file, as in "button.hover", or in a folder, as in "dir.v2/file".
+ImageName SplitImageName(const std::string& name) {
     size_t dot = name.rfind('.');
-    size_t separator = name.find_last_of("/\\");
-    // A dot before the last separator, as in "dir.v2/file", belongs to a folder, so the whole name
-    // is the base and there is no extension.
-    if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) {
-        *base = name;
-        extension->clear();
-        return;
-    }
-    *base = name.substr(0, dot);
-    *extension = name.substr(dot);
+    if (dot == std::string::npos)
+        return {name, "", nullptr};
+    std::string extension = name.substr(dot);
+    const ReaderEntry* reader = FindReader(extension);
+    if (!reader)
+        return {name, "", nullptr};
+    return {name.substr(0, dot), extension, reader};
+}
+
+// Reads a name that has an image extension: the lower-case spelling first, then the name's own.
+Image* ReadNamedFormat(const ImageName& parts) {
+    const ReaderEntry& reader = *parts.mReader;
+    if (Image* image = reader.mRead(parts.mBase + reader.mExtension))
+        return image;
+    if (parts.mExtension == reader.mExtension)
+        return nullptr;
+    return reader.mRead(parts.mBase + parts.mExtension);
 }
 
 Image* ReadAnyFormat(const std::string& name) {
-    std::string base;
-    std::string extension;
-    SplitExtension(name, &base, &extension);
+    const ImageName parts = SplitImageName(name);
+    if (parts.mReader)
+        return ReadNamedFormat(parts);
     for (const ReaderEntry& reader : kReaders) {
-        if (!extension.empty() && Quib::strcasecmp(extension.c_str(), reader.mExtension) != 0)
-            continue;
-        if (Image* image = reader.mRead(base + reader.mExtension))
+        if (Image* image = reader.mRead(name + reader.mExtension))
             return image;
     }
     return nullptr;
 }
 
-// "dir/_file" first, then "base_", each with any extension the name allows.
+// "dir/_file" first, then "base_", where the base is the name without its image extension.
 Image* FindAlphaImage(const std::string& name) {
     size_t separator = name.find_last_of("/\\");
     size_t fileStart = separator == std::string::npos ? 0 : separator + 1;
     // For "art/logo.png" this tries "art/_logo.png", then "art/logo_" with every reader, since
-    // that second name has no extension.
+    // that second name has no image extension. For "art/logo.v2" the second is "art/logo.v2_".
     if (Image* alpha = ReadAnyFormat(name.substr(0, fileStart) + "_" + name.substr(fileStart)))
         return alpha;
-    std::string base;
-    std::string extension;
-    SplitExtension(name, &base, &extension);
-    return ReadAnyFormat(base + "_");
+    return ReadAnyFormat(SplitImageName(name).mBase + "_");
 }
 
 size_t PixelCount(const Image& image) {
